When the viewers' shared context is an OpenGL ES context, the picture cannot be read back reliably. The read asks for a pixel format and type that OpenGL ES does not accept, so a viewer can end up painting stale or uninitialised memory instead of its frame. The returned picture should hold what was drawn, with correct colours and the top row first, on OpenGL ES 2 and later as well as on desktop OpenGL. It must stay an opaque 32-bit RGB image, so the viewers' painting needs no change, and desktop results must stay as they are.

The read-back in `end()` is written for desktop OpenGL only. It calls `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, which is a good choice there: the driver delivers 32-bit words laid out exactly like the pixels of a `Format_RGB32` image, whatever the byte order of the machine. OpenGL ES does not have that combination. For an ordinary colour buffer it guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE`, and anything else depends on the implementation or an extension.

A conforming ES driver therefore rejects the call with an error and writes nothing into `m_picture.bits()`. Nothing in `end()` notices. The image is flipped and returned as if it held the frame. `begin()` allocates the image without filling it, so the first paint can show uninitialised memory. On later paints of the same size the old contents are flipped again, so the result is stale and turns upside down on every paint.

The pack state has a smaller version of the same problem. `GL_PIXEL_PACK_BUFFER` and `GL_PACK_ROW_LENGTH` exist from OpenGL ES 3 on, but ES 2 treats both names as invalid enums. The picture does not suffer from that, yet each read leaves errors in the queue, and the next piece of code that checks `glGetError` would be blamed for them. I set those two only where the context knows them, and keep the alignment of 4 for every context, because that parameter exists everywhere.

The simplest alternative is to allocate the picture as `Format_RGBX8888` on ES, whose memory layout matches the guaranteed read. I decide against it because the format of the returned image would then depend on the driver. The viewers draw this picture into their own raster paint, where `Format_RGB32` is probably the cheapest source, and any code that looks at pixels directly would need two cases. Keeping one format and doing the conversion inside `end()` leaves the difference where it arises.

Converting with a general `QImage` call and then mirroring would also work, but it walks the picture twice and may allocate a second image on every paint. The flip has to visit every row anyway, so I combine the two: `flipFromRgba` takes the rows in pairs from the outside in, converts both pixels and stores them swapped. It works in place, so the conversion needs no second buffer.

Some ES drivers can deliver the blue-first order themselves through `GL_EXT_read_format_bgra`, with `GL_UNSIGNED_BYTE` as the type. On a little-endian machine those bytes are exactly an RGB32 pixel, so the existing `mirror` is enough and no conversion is needed. On a big-endian machine the same bytes would mean something else, so `readLayout` accepts the extension only for little-endian builds and otherwise falls back to the guaranteed RGBA bytes. The extension lookup needs a current context, and between `begin()` and `end()` the context is current.

Take a picture of one column and two rows, with red (255, 0, 0) drawn at the bottom and orange (255, 128, 0) at the top. On desktop the read stores 0xFFFF0000 and then 0xFFFF8000, and the flip puts orange first. On ES with the present request, neither value arrives and the two pixels keep whatever they held. With the RGBA read, the orange pixel arrives as the bytes FF 80 00 FF. Read as a big-endian number that is 0xFF8000FF; shifted right by eight bits and given an opaque alpha it becomes 0xFFFF8000, the same value as on desktop. The pair swap then puts it in the top row.

An odd height needs some care. With three rows the loop handles rows 0 and 2, and then row 1 as both partners. Both values are computed from the unconverted pixel before the final store: the first is kept in `pixel`, and the second is read from the lower row before anything has been written to it. Both stores therefore put the same converted value into the middle row, and it is not converted twice. The rows have no padding problem either, since four-byte pixels always satisfy an alignment of 4 and the image's stride equals its width times four.

Desktop behaviour must not move. There `readLayout` returns `Words`, the two enums passed to `glReadPixels` are the present ones, the pack state is still reset in full, and the flip is still `mirror(false, true)`. I also supply the values of `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` where they are undefined, because the headers of an ES-only Qt build probably lack them, and without them this code would not compile there at all.

A test should draw a picture that is asymmetric both vertically and in its colour channels, such as a red bottom half and a blue top half, because a grey or uniform picture would hide both a missing flip and a channel swap. It should run with a desktop context and an ES context, use an even and an odd height, and expect identical pixels and `Format_RGB32` each time. On ES 2 it is also worth checking that `glGetError` reports nothing after the read.

This settles only the read-back. Whether the viewers' shader program compiles under an ES context is a separate matter that still has to be checked where that program is built. The picture's lifetime does not change: it is still `m_picture`, returned by reference and valid until the next `begin()`.

@@ -5,6 +5,15 @@
 #include <QColor>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QtEndian>
+
+// The headers of OpenGL ES do not name these.
+#ifndef GL_BGRA
+#define GL_BGRA 0x80E1
+#endif
+#ifndef GL_UNSIGNED_INT_8_8_8_8_REV
+#define GL_UNSIGNED_INT_8_8_8_8_REV 0x8367
+#endif
 
 std::shared_ptr<SharedGLContext> SharedGLContext::acquire()
 {
@@ -73,6 +82,7 @@
             return false;
         }
     }
+    // RGB32 with every context: end() brings the byte order of OpenGL ES into it.
     if (m_picture.size() != size)
         m_picture = QImage(size, QImage::Format_RGB32);
     QOpenGLExtraFunctions *f = functions();
@@ -86,18 +96,75 @@
     return true;
 }
 
+namespace {
+
+// What glReadPixels is asked for.
+enum class PixelLayout {
+    Words,     // the image's own 32-bit pixels; desktop OpenGL only
+    BgraBytes, // the same pixels on a little-endian machine; an extension of OpenGL ES
+    RgbaBytes  // the layout that every OpenGL ES has to offer
+};
+
+// The context must be current.
+PixelLayout readLayout(const QOpenGLContext &context)
+{
+    if (!context.isOpenGLES())
+        return PixelLayout::Words;
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        && context.hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra")))
+        return PixelLayout::BgraBytes;
+    return PixelLayout::RgbaBytes;
+}
+
+// OpenGL ES 2 has neither pack buffers nor a row length: naming them is an error there.
+bool hasPackBuffers(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3;
+}
+
+// The bytes R, G, B, A as an opaque pixel of an RGB32 image.
+QRgb fromRgba(QRgb pixel)
+{
+    return 0xff000000u | (qFromBigEndian(pixel) >> 8);
+}
+
+// Converts and turns the rows in one pass; a middle row is its own partner.
+void flipFromRgba(QImage &picture)
+{
+    const int width = picture.width();
+    for (int top = 0, bottom = picture.height() - 1; top <= bottom; ++top, --bottom) {
+        QRgb *upper = reinterpret_cast<QRgb *>(picture.scanLine(top));
+        QRgb *lower = reinterpret_cast<QRgb *>(picture.scanLine(bottom));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = fromRgba(upper[x]);
+            upper[x] = fromRgba(lower[x]);
+            lower[x] = pixel;
+        }
+    }
+}
+
+} // namespace
+
 const QImage &SharedGLContext::end()
 {
     QOpenGLExtraFunctions *f = functions();
     f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (hasPackBuffers(m_context)) {
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Packed as the image's own 32-bit pixels, whatever the byte order.
-    f->glReadPixels(0, 0, m_picture.width(), m_picture.height(), GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, m_picture.bits());
+    // Read as the image's own 32-bit pixels where the context can deliver them.
+    const PixelLayout layout = readLayout(m_context);
+    f->glReadPixels(0, 0, m_picture.width(), m_picture.height(),
+                    layout == PixelLayout::RgbaBytes ? GL_RGBA : GL_BGRA,
+                    layout == PixelLayout::Words ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE,
+                    m_picture.bits());
     m_framebuffer->release();
     // OpenGL's rows go upwards.
-    m_picture.mirror(false, true);
+    if (layout == PixelLayout::RgbaBytes)
+        flipFromRgba(m_picture);
+    else
+        m_picture.mirror(false, true);
     return m_picture;
 }
